At the "Enter Target File: " prompt, a file name typed or pasted in quotes is looked up with the quotes as part of the name. Terminals commonly paste a dropped file as a quoted path, and our own messages quote names that hold control bytes, so neither can be given back as an answer. An answer that is wholly quoted, blanks around it aside, should name the file inside the quotes, and an empty pair of quotes should count as no name. An existing file whose full name matches the answer exactly as typed must still open. Names from the command line stay as they are.

When the command line gives no name, `converse` asks for one with `prompt::kTargetFile` and stores the answer in `notes.given_name` and then in `state.target_name` exactly as it was typed. Nothing between the question and the assignment looks at the text. If the answer carries quotes, the quotes become part of the file name, and the lookup that follows is for a file that almost certainly does not exist.

This matters more at the prompt than anywhere else. On the command line the shell has already removed the quotes before the program runs, so a user has every reason to expect the same text to work when it is typed a moment later. Many terminals also paste a dropped file as a quoted path, often with a blank after it. A path with blanks in it is exactly the kind that arrives quoted.

There is a second source of quoted names, which is the program itself. `quoted_name` leaves an ordinary name alone, but a name that holds a control byte is written as a shell would read it back, with each run of control bytes as `$'...'` and C escapes. Someone who copies such a name from a failure message into the prompt gets nowhere today. A name with a line feed cannot be typed raw either, because the prompt reads one line.

So I want the prompt to understand a small, closed set of forms: single quotes, double quotes, `$'...'`, and `\'` between quoted parts. `unquoted` walks the answer part by part and joins what it finds. The moment it meets anything outside those forms it returns `std::nullopt`, and the answer stays as typed. That strictness is deliberate: an answer such as `"Night" Train.smi` or two quoted paths separated by a blank is ambiguous, and guessing at it would be worse than treating it as today.

I considered simply dropping the first and last character when both are the same quote. That is shorter, but it gets `'it'\''s.smi'` wrong, which is the usual way to quote a name with an apostrophe, and it cannot read the `$'...'` form. Full shell syntax would be the opposite mistake. In particular I keep backslashes inside double quotes verbatim, so `"films\a.smi"` keeps its separator instead of losing it to an escape.

The place for this is the prompt branch and not the start of `run_conversion`. The command-line text reaches `converse` from the option form and from `main.cpp` as a real name, already unquoted by the shell, and a second round of unquoting could change a name that was passed correctly. The assignment from `command_line` just above the prompt therefore stays untouched, including the way it skips leading blanks.

Take the answer `'/films/Night Train.smi' ` with a blank after the closing quote. Under the present lines `notes.given_name` and `state.target_name` both hold that text, quotes and final blank included. Under the new lines the outer blanks are set aside, the single-quoted part is closed at the last character, and both fields hold `/films/Night Train.smi`. An unquoted `/films/Night Train.smi` is refused by `unquoted` at its first character, so it passes through `typed_name` unchanged.

Now take `'a'$'\n''b.smi'`, the form in which a message shows a name made of `a`, a line feed and `b.smi`. Today the target name is those characters literally. With the change, the first part gives `a`, and `read_escaped_part` finds `n` at index 3 of `kControlLetters` and adds it to 7, which is byte 10. The last part then gives `b.smi`, so the result is the real name. Control bytes without a letter arrive in octal, so `\033` becomes byte 27.

Escapes need some care at their limits. `read_escaped_part` takes at most three octal digits, and it refuses a value of 0 or one above 0xFF. The value 0 covers two cases at once: an escape with no octal digit, such as `\q`, and a NUL byte, which no file name can hold. A missing closing quote is also a refusal. Every refusal leads back to the answer as typed, so a malformed answer gets the same treatment it gets now.

A file may really have quotes in its name, and today typing that name works. To keep that, `typed_name` asks `std::filesystem::exists` about the answer as typed before it prefers the unquoted reading. I use the overload with an `std::error_code`, so that a path that is too long or cannot be searched counts as not existing and raises nothing. This check is exact: if detection probably also tries other letter cases or a missing extension, a quoted name that relies on those will now be read without its quotes. I accept that, because such names are very rare and can still be typed in full.

An answer of `''` or `""` gives an empty name, provided no file is really called that. It then meets the `state.target_name.empty()` test that directly follows the prompt, so it is handled like pressing Enter. I prefer this to an invented special case, since an empty pair of quotes says plainly that no name was given. Since `notes.given_name` receives the unquoted name as well, its comment has to say so. Any message that passes it through `quoted_name` then quotes the real name once and does not quote the quotes.

A test should drive the dialogue with a scripted console and an empty command line. It should pin down a single-quoted path with a trailing blank, a double-quoted one, a name with `'\''` in it, and the line-feed name above. It should also check that an unclosed quote is taken as typed, that `''` behaves like an empty answer, and that an existing file whose name includes quotes still opens.

@@ -1,6 +1,7 @@
 // The main driver: the one thread of control from the banner to
 // "CONVERSION COMPLETE". Every failure lands in the trap here, once.
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +20,10 @@
 
 constexpr int kStatusDone = 0;
 constexpr int kStatusStopped = 1;
+
+/// The letters of the C escapes for the control bytes 7 to 13, in order.
+constexpr std::string_view kControlLetters = "abtnvfr";
+constexpr std::size_t kFirstLetteredControl = 7;
 
 /// The failure number of a standard exception: they all end the run like a
 /// failure of the program's own.
@@ -31,6 +36,67 @@
     }
   }
   return failure::kBadArgument;
+}
+
+/// Reads a $'...' part of `text` into `name`, its C escapes as the bytes they
+/// stand for: from `at`, just after the opening quote, to after the closing
+/// one. False when the quote is not closed or an escape is not known.
+bool read_escaped_part(std::string_view text, std::size_t& at, Text& name) {
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '\'') return true;
+    if (c != '\\') {
+      name += c;
+      continue;
+    }
+    if (at == text.size()) return false;
+    const std::size_t control = kControlLetters.find(text[at]);
+    if (control != std::string_view::npos) {
+      name += static_cast<char>(kFirstLetteredControl + control);
+      ++at;
+    } else if (text[at] == '\\' || text[at] == '\'') {
+      name += text[at++];
+    } else {
+      int value = 0;
+      for (int digits = 0; digits < 3 && at < text.size(); ++digits, ++at) {
+        if (text[at] < '0' || text[at] > '7') break;
+        value = value * 8 + (text[at] - '0');
+      }
+      // 0 is an escape without digits, or a byte that no file name holds.
+      if (value == 0 || value > 0xFF) return false;
+      name += static_cast<char>(value);
+    }
+  }
+  return false;
+}
+
+/// The name that `text` holds in quotes, blanks around them aside: parts in
+/// '...', "..." or $'...', with \' between them for a quote. None when
+/// anything else stands outside the quotes, or a quote is not closed.
+std::optional<Text> unquoted(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  Text name;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("$'")) {
+      at += 2;
+      if (!read_escaped_part(text, at, name)) return std::nullopt;
+    } else if (at > 0 && rest.starts_with("\\'")) {
+      name += '\'';
+      at += 2;
+    } else if (rest.front() == '\'' || rest.front() == '"') {
+      const std::size_t close = rest.find(rest.front(), 1);
+      if (close == std::string_view::npos) return std::nullopt;
+      name += rest.substr(1, close - 1);
+      at += close + 1;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return name;
 }
 
 /// The names of the outputs: beside the input, in the directory the command
@@ -148,9 +214,20 @@
 
 /// What a run leaves for its caller besides the exit status.
 struct RunNotes {
-  Text given_name;  // the name as given, before any case change
+  Text given_name;  // the name as given (typed quotes read), before any case change
   Text problem;     // why nothing was converted, in plain words
 };
+
+/// The file name that an answer to the prompt gives: the name in its quotes
+/// when it is wholly quoted, as a terminal pastes a dropped file and as
+/// quoted_name shows one; else, or when a file has the very name typed, the
+/// answer as it is.
+Text typed_name(const Text& answer) {
+  const std::optional<Text> name = unquoted(answer);
+  std::error_code ignored;
+  if (!name || std::filesystem::exists(answer, ignored)) return answer;
+  return *name;
+}
 
 /// The steps from the banner on; returns the exit status.
 int converse(ConversionState& state, std::string_view command_line, RunNotes& notes) {
@@ -166,7 +243,7 @@
       Text(first == std::string_view::npos ? std::string_view{} : command_line.substr(first));
   state.target_name = upper_case(notes.given_name);
   if (state.target_name.empty()) {
-    notes.given_name = console.ask(prompt::kTargetFile).value_or("");
+    notes.given_name = typed_name(console.ask(prompt::kTargetFile).value_or(""));
     state.target_name = notes.given_name;
   }
   if (state.target_name.empty()) {
